When the broker's certificate is not accepted, the error from Connect says what kind of problem it is but not what the certificate contains. A name mismatch does not say which names the certificate carries, an unknown CA does not say who issued it, and an expired or not yet valid certificate comes without dates. Whoever sets the line up has to fetch the certificate with another tool. The error should quote these details after the present wording, which stays as it is. It must remain one line, and a certificate with many names must not flood it.

CertificateProblem already makes its own handshake, reads the verify result and turns it into one of three texts. It therefore has the broker's certificate at hand at the very moment it words the problem, yet it takes nothing from it beyond the result code. The text is built from url.strHost, caFile and the words OpenSSL has for the code, so it says what was expected and leaves out what was found.

That missing half is usually what decides the fix. Take a URL with the host 10.0.0.5 and a certificate whose alternative names are the DNS entries broker and 10.0.0.5. Today the text is "its certificate does not name 10.0.0.5 (a name mismatch: ...)", with OpenSSL's words in place of the dots. With the new lines it goes on with "; it names DNS:broker, DNS:10.0.0.5".

This example also settles how the names are printed. GENERAL_NAME_print puts the entry's type in front, and I keep that prefix. An address entered as a DNS name does not satisfy a check for an IP address, and without the prefix the message would seem to contradict itself. Going through OpenSSL's printer also spares me formatting the raw bytes of IPv4 and IPv6 addresses.

Names, issuers and dates all have OpenSSL print functions that write to a BIO. One small template, Printed, can therefore make the memory BIO, run the given print call, copy the text out and free the BIO. The alternative is a separate conversion for each kind of value, which means more code and more places to get ownership wrong. If nothing is written, Printed answers "(empty)", so a sentence never ends in a blank.

The quoted text comes from the other side of the connection, and Connect promises a one-line error. A name in a certificate could contain a line break or other control characters. ShownText, declared in line/line_url.h, exists for this: it replaces such characters with '?' and cuts long text at about 80 bytes by default. Every value passes through it inside Printed, so no branch can forget it.

For the issuer I use the RFC 2253 form, which prints the name in reverse order. Certificates usually store the country first and the common name last, so the common name then leads and is the part that survives a cut. I clear the flag that escapes non-ASCII bytes, because otherwise an accented letter would appear as backslash codes, while ShownText accepts valid UTF-8. An unknown CA then reads, for example, "...(an unknown CA: ...); its issuer is CN=Plant CA".

The name list needs a limit of its own, since ShownText bounds a single name and not their number. I show five and count the rest: a certificate with eight host names gives five of them followed by "and 3 more". Exactly five gives no such ending, because the comparison is count > kShownNames. Entries that are neither DNS names nor IP addresses, such as mail addresses, are skipped and not counted, as they cannot match a host.

An older certificate may have no host entries at all and carry just a common name. The list would then be empty, which is the least helpful answer in a case where help is needed. HostNames therefore falls back to the subject, and the text reads "it names only its subject, CN=broker". That points directly at the missing alternative names, which an IP address in the URL needs.

The dates need some care. At present an expired certificate falls into the last branch and gives "its certificate is not valid: " with OpenSSL's words. The verify result does not say which certificate in the chain is meant, and it may be the CA's. So I do not claim that the quoted dates are the cause; the text says "the broker's own runs from ... to ...". If that period covers today, the reader knows to look at the CA or at the machine's clock. The other result codes in that branch keep their present text, since dates would only distract there.

Ownership is simple but has to be right. SSL_get_peer_certificate returns a reference that the caller must release, so X509_free runs once after the branches, before BIO_free_all frees the connection. The helpers run only for a result other than X509_V_OK, and such a result comes from verifying a certificate that the broker did present, so the pointer is set wherever it is used. For the accepted case, X509_free would take a null pointer without harm. GENERAL_NAMES_free likewise accepts the null that comes back when the extension is absent, and the loop does not run then.

I leave the existing sentences whole and put the details after them, instead of rewording them around the new facts. Anything that searches the error for "a name mismatch" or "an unknown CA" still finds it, and the callers probably just print the string. The comments that describe the diagnosis need to mention the quoted details too, both at the top and above CertificateProblem.

A test needs a local TLS broker, or any TLS listener, with certificates made for the purpose. It should pin down a mismatch with one DNS and one IP entry, a certificate with more than five names, and one with only a common name. It should also cover a foreign issuer and an expired certificate whose two dates appear in the error. A name containing a newline is worth a case as well, checking that the error has no line break.

@@ -5,11 +5,14 @@
  * ends at the timeout. The static callbacks run on that thread and get the CMqttLink back from the
  * user pointer given to mosquitto_new. They set the flags under m_mutex, wake Connect, and pass
  * events on to onConnection, onAcked and onMessage. When TLS fails, the OpenSSL log line is put
- * into words, with a separate verifying handshake telling a wrong CA from a wrong name.
+ * into words, with a separate verifying handshake telling a wrong CA from a wrong name and quoting
+ * the names, the issuer or the dates that the broker's certificate carries.
  */
 #include "line/mqtt_link.h"
 
 #include <mosquitto.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 // the broker may drop a client that stays silent for one and a half times it.
 constexpr int kKeepAliveSeconds = 10;
 
+// How many of a certificate's host names an error quotes; the rest are only counted.
+constexpr int kShownNames = 5;
+
 // mosquitto_lib_init must run once per process before any client is made, so every CMqttLink
 // constructor shares this flag.
 std::once_flag g_libraryInit;
@@ -41,10 +47,64 @@
     return text;
 }
 
+// What one of OpenSSL's print functions writes to the BIO it is given. The text comes out of the
+// broker's certificate, so it passes through ShownText and cannot break the one-line error.
+template <typename Print>
+std::string Printed(Print print)
+{
+    std::string text;
+    if (BIO* memory = BIO_new(BIO_s_mem())) {
+        print(memory);
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(memory, &data);
+        if (size > 0)
+            text.assign(data, static_cast<size_t>(size));
+        BIO_free(memory);
+    }
+    return text.empty() ? "(empty)" : ShownText(text);
+}
+
+// A subject or an issuer. The RFC 2253 order usually puts the common name first, where ShownText's
+// cut does not reach it; non-ASCII letters stay UTF-8 rather than becoming escapes.
+std::string DistinguishedName(const X509_NAME* name)
+{
+    return Printed(
+        [name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+// The DNS names and IP addresses a certificate is for, each with its type in front: an address
+// entered as a DNS name does not match, and the type shows it. Without any, the subject.
+std::string HostNames(X509* certificate)
+{
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (++count <= kShownNames)
+            names += (names.empty() ? "" : ", ") + Printed([entry](BIO* out) { GENERAL_NAME_print(out, entry); });
+    }
+    GENERAL_NAMES_free(entries);
+    if (count == 0)
+        return "only its subject, " + DistinguishedName(X509_get_subject_name(certificate));
+    if (count > kShownNames)
+        names += " and " + std::to_string(count - kShownNames) + " more";
+    return names;
+}
+
+std::string DateText(const ASN1_TIME* date)
+{
+    return Printed([date](BIO* out) { ASN1_TIME_print(out, date); });
+}
+
 // Why the broker's certificate was not accepted, in the words of the one
 // who set the line up: the library's log says only that it was not. A
 // handshake of our own, which verifies and records rather than stops,
-// tells the unknown CA from the name mismatch.
+// tells the unknown CA from the name mismatch, and lets the text quote
+// what the certificate says instead.
 std::string CertificateProblem(const LineUrl& url, const std::string& caFile)
 {
     // The context is made fresh for this one diagnosis and freed at the end. If it cannot be made,
@@ -82,18 +142,27 @@
     if (BIO_do_handshake(bio) == 1) {
         const long result = SSL_get_verify_result(ssl);
         const std::string words = X509_verify_cert_error_string(result);
+        // Ours to free. A result other than X509_V_OK means that there was a certificate to judge.
+        X509* certificate = SSL_get_peer_certificate(ssl);
         // Unknown-issuer and self-signed codes all count as "an unknown CA". Any other non-OK code
-        // is reported with OpenSSL's own words.
+        // is reported with OpenSSL's own words, and a date problem with the dates as well.
         if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            what = "its certificate does not name " + url.strHost + " (a name mismatch: " + words + ")";
+            what = "its certificate does not name " + url.strHost + " (a name mismatch: " + words + "); it names " +
+                   HostNames(certificate);
         else if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
                  result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
                  result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)
             what = "its certificate is not signed by " +
                    (caFile.empty() ? std::string("a CA the system trusts") : "the line's CA " + caFile) +
-                   " (an unknown CA: " + words + ")";
+                   " (an unknown CA: " + words + "); its issuer is " +
+                   DistinguishedName(X509_get_issuer_name(certificate));
         else if (result != X509_V_OK)
             what = "its certificate is not valid: " + words;
+        // The code may mean a CA further up the chain, so the text says whose dates these are.
+        if (result == X509_V_ERR_CERT_HAS_EXPIRED || result == X509_V_ERR_CERT_NOT_YET_VALID)
+            what += "; the broker's own runs from " + DateText(X509_get0_notBefore(certificate)) + " to " +
+                    DateText(X509_get0_notAfter(certificate));
+        X509_free(certificate);
     }
     // BIO_free_all frees the whole chain, the SSL object included, so ssl is not freed on its own.
     BIO_free_all(bio);
